The steady-supply tests that loop over several inputs check counts, sleeps or statistics, but not the order of the board calls. A run could sleep the wrong time between read-backs, do its initial wait before the base is on, or leave the high voltage on after a failed verdict, and those loops would still pass. For the initial-wait, sample-count and limit cases, check the complete sequence of hardware calls. Also cover the shortest run with the longest and the shortest sample interval, and set points up to 2047 V reaching the base in half volts.

The three loops at issue each look at one slice of a run. The initial-wait loop compares `initialSleeps(1000)` with the expected sleeps. The sample-count loop compares the number of `halReadBaseADC` and `halUSleep` calls with `c.reads`. The limit loop checks that all queued read-backs are consumed and then looks at the statistics and the verdict. None of them compares the order of the calls, and the limit loop does not look at how the run leaves the base.

For a test that drives a high-voltage supply, that order matters. A wait that happens before the base is switched on does not let anything settle, and a failed verdict that skips the final `halPowerDownBase()` leaves the tube at high voltage. Both faults would pass the loops as they stand, because the sleeps, the counts and the numbers would be unchanged.

The sample-count case of 60 s at 7000 ms shows the gap with values. Today it asks for 8 read-backs and 8 sleeps, so a module that sleeps 7000 microseconds each time, not 7000000, still passes. With the full sequence compared, each of the 8 `halReadBaseADC()` entries must follow a `halUSleep(7000000)`, and the shorter sleep fails at once. The comment above that loop already says that each read-back comes after one interval, and now the loop checks it.

The limit case "mean 5000 off" shows another gap. It sets 1195 V, but its read-backs are queued in advance, so they do not depend on what was written to the base. A wrong set-point count would go unseen there. The expected sequence contains `halWriteActiveBaseDAC(2390)`, which is twice 1195, because the hardware contract gives the set point in counts of 0.5 V. The same comparison requires the base to be powered down at the end, and it does so for the cases expecting `passed` 0 as well as for those expecting 1.

I build the expected calls in one function, `completeTrace`, from the inputs, the sleeps of the initial wait and the number of read-backs. Asserting only that the last call is `halPowerDownBase()` would be shorter, but it would catch neither a misplaced wait nor a wrong interval. Spelling the list out in each loop would repeat the same sequence several times. The support headers already offer `baseOnTrace` for the power-up calls and `joined` for putting parts together, so the function stays small.

The waits and the read count are passed in and not computed from `Inputs`. If the helper divided the wait into 10 s pieces or divided the run time by the interval itself, the test would repeat the module's arithmetic and could share its mistakes. The tables keep stating those results by hand: a wait of 20 s is still two sleeps of 10000000 and one of 0. Only the set-point count and the conversion of the interval to microseconds are computed, and the first of these is also stated literally in a case of its own.

That case covers set points of 1195, 1500 and 2047 V, with counts of 2390, 3000 and 4094 written out. The read-back follows the set point, so 2047 V must give a mean, minimum and maximum of 2047000 mV, an RMS of 0 and a pass. With 10 s at 500 ms there are 20 samples. These values are exact in single precision, and so are their sums, so rounding cannot blur the expected numbers. I leave out very low set points, because how the verdict treats a window that reaches below zero is something I would first have to check in the module.

For the sample count I add two pairs at the edges of the parameter table. A run of 10 s at 5000 ms gives exactly 2 read-backs, which is the fewest the module accepts. A run of 10 s at 10 ms gives 1000. The longest run at the shortest interval would record hundreds of thousands of calls and prove nothing further about the division, so I do not include it.

The existing assertions stay beside the new comparisons. They are narrower, but they give a much clearer message when only a count or a sleep is wrong, while a mismatch in a long sequence is harder to read. The limit cases with 4096 read-backs produce sequences of a little over 8000 entries, which is still cheap because the fake only records the sleeps. Each new comparison streams the case's name or inputs, so a failure identifies its case.

Nothing outside these tests has to change. The inputs are held in a named `Inputs` value so that the run and its expected sequence come from the same numbers. The comment above the limit cases should also say that the base ends powered down whatever the verdict, since that loop now checks it.

@@ -75,6 +75,27 @@
     return out;
 }
 
+// Every call of a run that reaches its verdict: the base off, then on at
+// the set point (counts of 0.5 V), the identification, the sleeps `waits` of
+// the initial wait, `reads` read-backs each after one sample interval, the
+// base off.
+std::vector<std::string> completeTrace(const Inputs &in, const std::vector<int64_t> &waits, size_t reads)
+{
+    const auto sleepCall = [](int64_t us) { return "halUSleep(" + std::to_string(us) + ")"; };
+    std::vector<std::string> waiting, sampling;
+    for (int64_t us : waits) waiting.push_back(sleepCall(us));
+    for (size_t i = 0; i < reads; i++) {
+        sampling.push_back(sleepCall(int64_t{in.sampleMs} * 1000));
+        sampling.push_back("halReadBaseADC()");
+    }
+    return joined({{"halPowerDownBase()"},
+                   baseOnTrace(int64_t{in.setVolt} * 2),
+                   {"halHVSerial()"},
+                   waiting,
+                   sampling,
+                   {"halPowerDownBase()"}});
+}
+
 TEST_F(CathodeSupplySteady, DescriptorAndTable)
 {
     expectDescriptor(cathode_supply_steady_descriptor, "cathode_supply_steady", "PMT High Voltage Stability", 0u,
@@ -124,8 +145,10 @@
     for (const Case &c : cases) {
         startClean(cathode_supply_steady_descriptor);
         readBackSetPointPlus(0);
-        steady({1200, 3, 1000, c.waitSec});
+        const Inputs in{1200, 3, 1000, c.waitSec};
+        steady(in);
         EXPECT_EQ(initialSleeps(1000), c.sleeps) << c.waitSec;
+        EXPECT_EQ(halfake::trace(), completeTrace(in, c.sleeps, 3)) << c.waitSec;
     }
 }
 
@@ -136,11 +159,13 @@
     struct Case {
         uint32_t runSec, sampleMs;
         size_t reads;
-    } cases[] = {{60, 1000, 60}, {60, 7000, 8}, {30, 500, 60}, {2, 1000, 2}};
+    } cases[] = {{60, 1000, 60}, {60, 7000, 8}, {30, 500, 60}, {2, 1000, 2}, {10, 5000, 2}, {10, 10, 1000}};
     for (const Case &c : cases) {
         startClean(cathode_supply_steady_descriptor);
         readBackSetPointPlus(0);
-        steady({1200, c.runSec, c.sampleMs, 0});
+        const Inputs in{1200, c.runSec, c.sampleMs, 0};
+        steady(in);
+        EXPECT_EQ(halfake::trace(), completeTrace(in, {}, c.reads)) << c.runSec << " s / " << c.sampleMs << " ms";
         EXPECT_EQ(halfake::countOf("halReadBaseADC"), c.reads) << c.runSec << " s / " << c.sampleMs << " ms";
         EXPECT_EQ(halfake::countOf("halUSleep"), c.reads);
     }
@@ -158,9 +183,33 @@
     EXPECT_EQ(o.passed, 1);
 }
 
+// The set point reaches the base in counts of 0.5 V, up to the table's
+// maximum, and a read-back that follows it passes.
+TEST_F(CathodeSupplySteady, SetPointReachesTheBaseInHalfVolts)
+{
+    struct Case {
+        uint32_t setVolt;
+        int64_t count;
+    } cases[] = {{1195, 2390}, {1500, 3000}, {2047, 4094}};
+    for (const Case &c : cases) {
+        startClean(cathode_supply_steady_descriptor);
+        readBackSetPointPlus(0);
+        const Inputs in{c.setVolt, 10, 500, 0};
+        Outputs o = steady(in);
+        EXPECT_EQ(halfake::lastBaseDAC().value_or(-1), c.count) << c.setVolt;
+        EXPECT_EQ(halfake::trace(), completeTrace(in, {}, 20)) << c.setVolt;
+        EXPECT_EQ(o.mean, c.setVolt * 1000) << c.setVolt;
+        EXPECT_EQ(o.min, c.setVolt * 1000) << c.setVolt;
+        EXPECT_EQ(o.max, c.setVolt * 1000) << c.setVolt;
+        EXPECT_EQ(o.rms, 0u) << c.setVolt;
+        EXPECT_EQ(o.passed, 1) << c.setVolt;
+    }
+}
+
 // Each limit on either side, with read-backs whose single-precision
 // statistics land exactly there (counts of 0.5 V; 256 or 4096 samples
-// keep the mean's quotients exact).
+// keep the mean's quotients exact). Whatever the verdict, the calls are
+// the same and the base ends powered down.
 TEST_F(CathodeSupplySteady, LimitsOnEitherSide)
 {
     struct Case {
@@ -185,7 +234,9 @@
     for (const Case &c : cases) {
         startClean(cathode_supply_steady_descriptor);
         halfake::pushReturns("halReadBaseADC", c.reads);
-        Outputs o = steady({c.setVolt, static_cast<uint32_t>(c.reads.size()), 1000, 0});
+        const Inputs in{c.setVolt, static_cast<uint32_t>(c.reads.size()), 1000, 0};
+        Outputs o = steady(in);
+        EXPECT_EQ(halfake::trace(), completeTrace(in, {}, c.reads.size())) << c.name;
         EXPECT_EQ(halfake::unconsumed(), 0u) << c.name;
         EXPECT_EQ(o.mean, c.mean) << c.name;
         EXPECT_EQ(o.min, c.min) << c.name;
